While drawing a Bezier curve, a misplaced click cannot be taken back: the right button counts as one more click, so the whole curve has to be abandoned or finished wrong. A right click should instead release the last fixed point so that it follows the pointer again. If only the start is fixed, it should end the curve without adding anything. With no curve begun, it should do nothing.

TBezierAction::Release takes a TEditButton but leaves it unnamed, and it raises FClickCount before it looks at anything else. Every button therefore advances the curve in the same way. The curve takes four clicks, which fix the start, then point 4, then point 2, then point 3. If the third click lands badly, the only way on is a fourth click, which completes a curve with the bad control point.

The right button is the natural choice for going back. The editor already passes the button to Release, and the polygon tools use it to tell a right click from the others. Shift is not free for this, because the first click already hands it to DeselectFor. I test the button before the increment, so a right click never counts as progress, while the left and middle buttons keep their present path. The work goes into a small StepBack method beside Trace, which lowers the count by one and then calls Trace with the click position. Trace already chooses the points to move from FClickCount, so the freed point needs no second set of rules. It also jumps to the pointer at once instead of waiting for the next mouse move.

Two counts need their own handling. At 1 only the start is fixed, so giving it up means there is no curve left, and Cancel is the right call: it drops the band, sets the count to 0 and commits nothing. It does not bring back a selection that the first click cleared. At 0 there is nothing to give up, so StepBack returns. Otherwise one right click too many would take the count to -1, and the next left click would not begin a curve.

Going from 2 to 1 has a trap. After the second click, point 2 has probably been following the pointer, but while only the start is fixed it should lie on the start. Trace most likely leaves it alone at count 1, so StepBack puts point 2 back on point 1 itself. Without that, the band would keep a stray bend while the end is being placed again. Going from 3 to 2 needs no such repair, because point 2 is the one being freed.

Take left clicks at (0, 0), (100, 0) and (30, 40), then a right click at (35, 60). Today the right click is the fourth click, and the document receives a curve whose control points are (30, 40) and (35, 60). With the new code the count drops from 3 to 2, nothing is committed, and point 2 moves to (35, 60) to be placed again. A test should pin down that case, and a second right click, which leaves the count at 1 with point 2 at (0, 0). It should also check that a third one leaves no band and a count of 0, that a fourth one changes nothing, and that four left clicks still add the same curve.

@@ -161,8 +161,12 @@
   using TEditAction::TEditAction;
 
   // Four clicks make the curve, and each later one fixes a point that Trace has been moving: 4,
-  // then 2, then 3.
-  void Release(TEditButton, bool Shift, int X, int Y) override {
+  // then 2, then 3. A right click is none of the four: it takes the last one back.
+  void Release(TEditButton Button, bool Shift, int X, int Y) override {
+    if (Button == ebRight) {
+      StepBack(X, Y);
+      return;
+    }
     ++FClickCount;
     const TPoint p(X, Y);
     if (FClickCount == 1) {
@@ -192,6 +196,22 @@
       if (FClickCount >= 1 && FClickCount <= 3) SetPoint(f, 3, p);
     });
   }
+  // Frees the point that the last click fixed, so that it follows the pointer again. When that
+  // point is the start, the curve ends without a commit; before the first click nothing happens.
+  void StepBack(int X, int Y) {
+    if (FClickCount == 0) return;
+    if (FClickCount == 1) {
+      Cancel();
+      return;
+    }
+    --FClickCount;
+    // Point 2 lies on the start as long as the end is not fixed, and Trace does not move it then,
+    // so it has to be put back there.
+    if (FClickCount == 1)
+      FBand.Change([](TFigure* f) { SetPoint(f, 2, f->GetActual(1)); });
+    // The freed point goes to the pointer at once, without waiting for the next move.
+    Trace(X, Y);
+  }
   // Unlike the other tools here, this one does not look at Moved.
   void Commit(const TCommit& c) override {
     FDoc.Bezier(c.Layer, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, c.P3.X, c.P3.Y, c.P4.X,
